The date tests check month lengths, month ends and month names for a handful of months. A wrong length for November, or a misspelt name for August, would pass unnoticed, although every module shares these routines. Please extend the tests so that all twelve months are covered: the length in a common year and in a leap year, the last day of the month in both kinds of year, and the English name in its long, short and upper-case forms. A failure should say which month is wrong. The existing checks stay as they are.

The present checks pick out single months. Around DaysInMonth the cases ask for February 2100, February 2012 and July 2012. The LastDayOfMonth cases use a February date and 1 December 2011, and the MonthNameEx cases near the end of the names test use May, April and the invalid month 13. Those choices suit the special rules, namely the leap day, the year end and the flag for the short name. They say little about the ordinary months in between.

That matters because lengths and names are the kind of data that usually sits in a table with twelve entries, and a slip in such a table affects one entry at a time. I have not checked how the routines store them, but the risk is the same if they use a switch. A correct February and a correct July do not prove a correct November. The only way to pin such data down is to state the expected value for each month.

I want the expectations in one place, so I put a small constexpr array, kMonths, before the first test. Each row has the month number, its days in 2011 and in 2012, and the three name forms. The tests for lengths, month ends and names then loop over the same rows. The alternative is to write out single EXPECT_EQ lines as the file does now. That would take dozens of nearly identical lines, and the day counts would be repeated in the length checks and again in the month-end checks.

I keep two day columns rather than one column plus a rule for February. With a rule, the test would contain its own leap-year logic and could repeat a mistake made in the code under test. The same reasoning applies to the names: I write "August", "Aug" and "AUG" literally instead of cutting or upper-casing the long form. The header gives "Jan" and "JAN" as the patterns for the short forms, so I use three-letter forms throughout. That makes May the only month whose short and long names coincide.

Take November as an example. If DaysInMonth(11, 2011) returned 31, the DaysInMonth cases for February and July would still pass, because they do not touch that month. With the table, the call is compared with 30 and fails, and the message carries "November". For February the table expects 28 in 2011 and 29 in 2012, so a routine that ignored the leap day would fail on the second value.

The length loop asks both DaysInMonth and MonthLength for every row. DaysInMonth takes the month first and MonthLength takes the year first, so I have to watch the order in each call. Their different treatment of invalid months plays no part here, because the table holds only the months 1 to 12. Checking both against the same numbers also shows that the two routines agree throughout these two years.

For LastDayOfMonth I use two starting points in each month. The first day is the ordinary case, and the last day is the edge case, where the result must be the date that went in. For example, 30 November 2011 must give 30 November 2011, and a routine that stepped into the next month too early would give a December date instead. December is covered in the same way, so the end of the year is tried from both sides in 2011 and in 2012.

Each check streams the month name, since a bare line number inside a loop would not tell which row failed. The length and name loops go into tests of their own, which leaves the existing comment about May and April true for the test it stands in. The month-end loop fits directly after the two LastDayOfMonth cases. No new include is needed, because the table is a plain array of integers and string literals, and gtest compares a std::string with a literal by content.

@@ -27,6 +27,23 @@
 
  private:
   std::string saved_;
+};
+
+// The twelve months with their days in the common year 2011 and the leap year 2012. All values are
+// written out, so that the tests do not repeat a rule of the code they check.
+struct MonthRow {
+  int month, days_2011, days_2012;
+  const char* name;
+  const char* abbr;
+  const char* upper;
+};
+constexpr MonthRow kMonths[] = {
+    {1, 31, 31, "January", "Jan", "JAN"},   {2, 28, 29, "February", "Feb", "FEB"},
+    {3, 31, 31, "March", "Mar", "MAR"},     {4, 30, 30, "April", "Apr", "APR"},
+    {5, 31, 31, "May", "May", "MAY"},       {6, 30, 30, "June", "Jun", "JUN"},
+    {7, 31, 31, "July", "Jul", "JUL"},      {8, 31, 31, "August", "Aug", "AUG"},
+    {9, 30, 30, "September", "Sep", "SEP"}, {10, 31, 31, "October", "Oct", "OCT"},
+    {11, 30, 30, "November", "Nov", "NOV"}, {12, 31, 31, "December", "Dec", "DEC"},
 };
 
 TEST(LeapYearTest, CenturiesAreLeapOnlyEveryFourHundredYears) {
@@ -62,6 +79,15 @@
   EXPECT_EQ(DaysInMonth(7, 2012), 31);
 }
 
+TEST(DaysInMonth, AgreesWithMonthLengthInEveryMonth) {
+  for (const MonthRow& m : kMonths) {
+    EXPECT_EQ(DaysInMonth(m.month, 2011), m.days_2011) << m.name;
+    EXPECT_EQ(DaysInMonth(m.month, 2012), m.days_2012) << m.name;
+    EXPECT_EQ(MonthLength(2011, m.month), m.days_2011) << m.name;
+    EXPECT_EQ(MonthLength(2012, m.month), m.days_2012) << m.name;
+  }
+}
+
 // Day 0 becomes 29 in February 2012 and 28 in February 2011. It does not excuse a bad month: month
 // 13 still raises an error.
 TEST(MakeDate, DayZeroMeansTheLastDayOfTheMonth) {
@@ -79,6 +105,15 @@
   EXPECT_EQ(YearOfDate(d), 2012);
   EXPECT_EQ(LastDayOfMonth(d), Ymd(2012, 2, 29));
   EXPECT_EQ(LastDayOfMonth(Ymd(2011, 12, 1)), Ymd(2011, 12, 31));
+  // Every month is tried from its first day and from its last day, which must stay where it is.
+  for (const MonthRow& m : kMonths) {
+    const Date end_2011 = Ymd(2011, m.month, m.days_2011);
+    const Date end_2012 = Ymd(2012, m.month, m.days_2012);
+    EXPECT_EQ(LastDayOfMonth(Ymd(2011, m.month, 1)), end_2011) << m.name;
+    EXPECT_EQ(LastDayOfMonth(end_2011), end_2011) << m.name;
+    EXPECT_EQ(LastDayOfMonth(Ymd(2012, m.month, 1)), end_2012) << m.name;
+    EXPECT_EQ(LastDayOfMonth(end_2012), end_2012) << m.name;
+  }
   // From 15 February, 14 days reach the leap day and the fifteenth reaches 1 March. Going back, 15
   // days reach 31 January and 31 more reach 31 December, 46 in all.
   EXPECT_EQ(AddDays(d, 15), Ymd(2012, 3, 1));
@@ -116,6 +151,15 @@
   EXPECT_EQ(MonthNameEx(13, true), "");
 }
 
+TEST(MonthNames, EveryMonthHasItsLongShortAndUpperCaseName) {
+  for (const MonthRow& m : kMonths) {
+    EXPECT_EQ(MonthNameLong(m.month), m.name) << m.name;
+    EXPECT_EQ(MonthNameEx(m.month, false), m.name) << m.name;
+    EXPECT_EQ(MonthNameEx(m.month, true), m.abbr) << m.name;
+    EXPECT_EQ(MonthAbbrUpper(m.month), m.upper) << m.name;
+  }
+}
+
 TEST(NormalizeDateText, SingleCharacterPartsBeforeASlashGetAZero) {
   struct Case {
     std::string in, want;
